In the login, changing the operator from the password field means leaving it: Up moves to the operator list, and the operator must come back to type. This is awkward when the wrong name is preselected. PageUp and PageDown in the password field should select the previous or next operator, and with Ctrl the first or last, keeping focus there. A changed operator should empty the password.

In `eventFilter`, the password field has one key that deals with the operator list. Up calls `Ed_Nome->setFocus()` and returns true, so it moves the focus but selects nobody. The operator then picks a name in the list and has to return to `Ed_Senha` before typing. PageUp and PageDown match no condition in the lines around the Up handler, and a single-line edit probably has no use for them either. The need is real because `PreparaLogin` preselects the row whose name equals the network user, and on a shared station that is often not the person at the keyboard.

I want the selection to change while the focus stays in `Ed_Senha`. Redefining Up would be the shortest way, but Up already has a meaning here, and operators or tests may rely on it. Home and End belong to the text cursor of the line edit, so I leave those alone too. PageUp and PageDown are free and suggest movement through a list. Ctrl with either key goes straight to the first or last name, which helps when there are many operators.

The choice of row goes into a small function beside `Texto`, which takes the combo box and the key event and returns an index. The handler then compares that index with `currentIndex()`. If they differ, it selects the new row and clears `Ed_Senha`, because characters typed for one operator should not be submitted for another. If they are equal, it leaves both the selection and the typed text alone, so pressing PageDown on the last name does not cost the operator a half-typed password. In both cases the key is consumed.

Take a list of three names with row 0 current and "AB" typed. Today PageDown reaches none of the handlers around Up, so row 0 should stay selected with "AB" still in the field. With the new handler, PageDown selects row 1 and empties the field, and Ctrl+PageDown selects row 2 and empties it as well. With row 2 current, PageDown computes 3, which is greater than the last index 2, so the function returns 2 and "AB" stays. I do not wrap around at the ends, since a held key would then cycle through the names without stopping. An empty list has a last index of -1, and the function returns the current index before doing any arithmetic, so nothing is selected there.

A test should send the keys to `Ed_Senha` and check `Ed_Nome->currentIndex()` and the text of the field. It should cover a step in each direction, both Ctrl jumps, a press at each end with text already typed, and a list with no names. It should also check that the focus is still in `Ed_Senha` after a change, and that Up still moves it to `Ed_Nome`. No signature changes, so callers of the form are unaffected.

@@ -76,6 +76,18 @@
 }
 
 std::string Texto(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The row of the operator list that PageUp or PageDown leads to: the previous or next one, or with
+// Ctrl the first or last. Past either end, and in an empty list, it is the current row.
+int LinhaDoOperador(const QComboBox& lista, const QKeyEvent& k) {
+  const int atual = lista.currentIndex();
+  const int ultima = lista.count() - 1;
+  if (ultima < 0) return atual;
+  const bool sobe = k.key() == Qt::Key_PageUp;
+  if (k.modifiers() & Qt::ControlModifier) return sobe ? 0 : ultima;
+  const int linha = sobe ? atual - 1 : atual + 1;
+  return linha < 0 || linha > ultima ? atual : linha;
+}
 }  // namespace
 
 TForApr::TForApr(QWidget* parent) : QWidget(parent) {
@@ -471,6 +483,16 @@
       BtSen1->click();
       return true;
     }
+    // PageUp and PageDown change the operator without leaving the password field. What was typed
+    // for the previous operator is dropped. When the row stays the same, so does the typed text.
+    if ((k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) && alvo == Ed_Senha) {
+      const int linha = LinhaDoOperador(*Ed_Nome, *k);
+      if (linha != Ed_Nome->currentIndex()) {
+        Ed_Nome->setCurrentIndex(linha);
+        Ed_Senha->clear();
+      }
+      return true;
+    }
     // Up from the password returns to the operator list.
     if (k->key() == Qt::Key_Up && alvo == Ed_Senha) {
       Ed_Nome->setFocus();
